The hooks set with SetConfigHook and SetPlugHook cannot use the bus they belong to. They run while the bus lock is held, so a hook that looks up another device, plugs a companion or clears itself after its first call hangs the test.

Let both hooks call back into the bus from the thread they run on, including plugging, unplugging and setting hooks. Other threads must still be kept out until the operation is finished. A hook that changes the bus during a replacement must leave the device list consistent. Hooks that make no such calls must behave as they do today.

Make calls config_hook before it builds a device and plug_hook after it, and both calls happen with the State mutex held. That mutex is a plain std::mutex, and the comment in Make says that hooks must not call back into the bus for that reason. A hook is the natural place to derive a serial number from a device already plugged, or to plug a second device beside the first. Today neither is possible, and the failure is a thread waiting for itself rather than a clear error.

A small case shows it. A config hook that is meant to run once calls SetConfigHook with an empty function from inside itself. SetConfigHook starts with a lock_guard on state_->mutex, which the same thread already holds through Make. Relocking a std::mutex from its owning thread is undefined behaviour, and in practice the thread usually blocks for good. With a recursive mutex the inner lock succeeds, the hook is replaced, and the outer operation continues.

I considered releasing the lock around the hook calls instead. That would let another thread enumerate or unplug halfway through a replacement, and a plug hook is documented as running before any host can see the device. std::recursive_mutex keeps that exclusion, since only the thread inside the hook can re-enter. The lock_guard declarations deduce their mutex type, so they need no change, and the mutex header is already in use.

The lock type alone is not enough, because the hook itself is then at risk. If config_hook stays a std::function member, a hook that calls SetConfigHook assigns over the very function that is executing and destroys its captures while they may still be needed. Make therefore has to keep the running hook alive until it returns.

Copying the std::function before each call would solve the lifetime problem, but it would change behaviour for a hook with state of its own. A mutable lambda that counts devices would increment a temporary copy, so each call would see the starting count again. I hold each hook through a shared_ptr and take the pointer by value for the duration of the call. The same function object is then invoked every time, as now. The setters accept an empty std::function, so the call must check both the pointer and the function behind it.

The second hazard is in ReplaceAtReset. It finds an iterator into devices, calls Make, and then dereferences the iterator. That is safe only while a hook cannot touch the list. Suppose device 1 is the only one plugged, the next number is 2, and the plug hook plugs a companion the first time it runs. The successor gets number 2 and the companion number 3, and appending the companion can reallocate the vector. The old iterator would then dangle. I check that the device is listed before building anything, and search for its slot again once Make has returned.

That second search can also come back empty, when the hook has unplugged the device being replaced. Returning null fits the documented meaning, since the device is no longer plugged. The difference from the early return is that a number has been used and the hooks have seen a device that never reaches the bus. I accept that and state it in a comment, because rolling the counter back could reuse a number if the hook had plugged something in between.

Replace already builds the new device before it calls Position, so its order is right as it stands. If a hook unplugs the old device, the search reaches devices.end() and the new one is appended, exactly as for an unlisted device. What was an incidental order now matters, so the comment there should give the reason and keep someone from moving the search up.

Two consequences belong in the comment in Make. A hook sees the bus without the device being made, because the callers put it in place only after Make returns, so looking up its own number probably gives null. A device plugged by a hook also runs both hooks, so a hook that plugs unconditionally recurses without end. I don't suppress the nested calls, because the plug hook is promised for every device made. The shim sets both hooks and uses the plug hook to register each device, and it should see no difference.

Tests should pin down a config hook that looks up an earlier device, and one that clears itself and still reads a captured value afterwards. For ReplaceAtReset, one hook should plug a companion and another should unplug the target, expecting a usable successor in the first case and null in the second. A mutable counting hook should keep its count across several plugs. A second thread calling into the bus while a hook runs should wait until the outer operation ends.

@@ -20,27 +20,43 @@
   explicit State(Clock& c) : clock(c) {}
 
   Clock& clock;
-  mutable std::mutex mutex;
+  // Recursive, because the hooks run under it and may call back into the bus on the same thread.
+  // Other threads still wait until the whole operation that runs the hooks is done.
+  mutable std::recursive_mutex mutex;
   // Plugged devices in enumeration order; a device that vanished by itself stays listed but is
   // not present.
   std::vector<std::shared_ptr<SimDeviceModel>> devices;
   // Numbers start at 1 and only count up, and FillPerDevice indexes the serial list with them.
   uint32_t next_number = 1;
   bool enumeration_fails = false;
-  std::function<void(uint32_t, SimDeviceConfig&)> config_hook;
-  std::function<void(const std::shared_ptr<SimDeviceModel>&)> plug_hook;
+  using ConfigHook = std::function<void(uint32_t, SimDeviceConfig&)>;
+  using PlugHook = std::function<void(const std::shared_ptr<SimDeviceModel>&)>;
+  // Null until set; a hook that is set may still be an empty function.
+  std::shared_ptr<ConfigHook> config_hook;
+  std::shared_ptr<PlugHook> plug_hook;
+
+  // Runs a hook if there is one. The pointer is taken by value, so a hook that sets another in its
+  // own place stays alive until it returns. The function itself is not copied, so a hook that
+  // keeps state of its own keeps it from call to call.
+  template <typename Hook, typename... Args>
+  static void Run(std::shared_ptr<Hook> hook, Args&&... args) {
+    if (hook && *hook) (*hook)(std::forward<Args>(args)...);
+  }
 
   // A fresh device; one made to replace another at its reset stays off the bus until then.
   std::shared_ptr<SimDeviceModel> Make(SimDeviceConfig config, bool awaits_place = false) {
     const uint32_t number = next_number++;
-    // Make is only called with the mutex held, so the hooks run under the bus lock and must not
-    // call back into the bus, because std::mutex is not recursive.
-    if (config_hook) config_hook(number, config);
+    // Make is only called with the mutex held, so the hooks run under the bus lock. They may call
+    // back into the bus, where this device is not listed yet: the caller puts it in place after
+    // Make returns. So a caller must not keep a position in the list across Make.
+    // A device plugged by a hook runs both hooks too, so a hook that plugs has to know when to
+    // stop.
+    Run(config_hook, number, config);
     auto device = std::make_shared<SimDeviceModel>(clock, number, config);
     // The waiting state is set before the plug hook runs, so the hook already sees the device in
     // that state.
     if (awaits_place) device->AwaitPlace();
-    if (plug_hook) plug_hook(device);
+    Run(plug_hook, device);
     return device;
   }
 
@@ -118,8 +134,9 @@
                                            const SimDeviceConfig& config) {
   std::lock_guard lock(state_->mutex);
   state_->SwapInSuccessors();
-  // The new device is built before the search. If `device` is null or not listed, the new device
-  // is appended at the end.
+  // The new device is built before the search, because a hook run by Make may plug or unplug
+  // devices and so move the slots. If `device` is null or not listed, or a hook has just
+  // unplugged it, the new device is appended at the end.
   auto fresh = state_->Make(device ? State::InSameSocket(config, *device) : config);
   const auto at = state_->Position(device.get());
   if (at == state_->devices.end()) {
@@ -135,10 +152,14 @@
                                                   const SimDeviceConfig& config) {
   std::lock_guard lock(state_->mutex);
   state_->SwapInSuccessors();
+  // For an unlisted device nothing is built and the number counter does not advance.
+  if (state_->Position(device.get()) == state_->devices.end()) return nullptr;
+  auto fresh = state_->Make(State::InSameSocket(config, *device), true);
+  // The slot is searched after Make, because a hook may have plugged or unplugged devices. If a
+  // hook has unplugged `device` itself, there is nothing left to replace: the fresh device never
+  // reaches the bus, and its number stays used.
   const auto at = state_->Position(device.get());
-  // For an unlisted device nothing is built and the number counter does not advance.
   if (at == state_->devices.end()) return nullptr;
-  auto fresh = state_->Make(State::InSameSocket(config, *device), true);
   (*at)->ReplaceAtReset(fresh);
   return fresh;
 }
@@ -221,13 +242,14 @@
 void SimBus::SetConfigHook(std::function<void(uint32_t number, SimDeviceConfig& config)> hook) {
   std::lock_guard lock(state_->mutex);
   // The hooks are replaced under the lock, so a concurrent Make uses either the old hook or the
-  // new one, never a partly assigned one.
-  state_->config_hook = std::move(hook);
+  // new one, never a partly assigned one. A hook may also replace itself: it runs to its end, and
+  // the new one is used from the next device on.
+  state_->config_hook = std::make_shared<State::ConfigHook>(std::move(hook));
 }
 
 void SimBus::SetPlugHook(std::function<void(const std::shared_ptr<SimDeviceModel>&)> hook) {
   std::lock_guard lock(state_->mutex);
-  state_->plug_hook = std::move(hook);
+  state_->plug_hook = std::make_shared<State::PlugHook>(std::move(hook));
 }
 
 }  // namespace qv::sim
